The generated layout table for the configuration file stops at whole fields. `attribute_table` appears as one run of 330 bytes and `level_styles` as one of 18, so a reader who wants to decode a file by hand cannot learn from the generated documentation how those bytes divide. A document should be able to hold a generated part named `records`. It should give each record's size and inner fields, the stored number of each number style, and the configuration fields that hold the record, with their offset and record count. The existing `settings` and `layout` parts must keep their exact text.

The layout table is built from one row per entry of `kConfigFields` plus one row per unread gap, and each row has an offset, a size and a name. For a two-byte integer that is nearly all a reader needs. For a field made of records it is not, because the row for `attribute_table` says only that 330 bytes start at offset 2. Nothing in that row says that these are 15 entries of 22 bytes, or where a code letter ends and a sequence begins.

The missing facts already exist as constants. `config_layout.hpp` defines `kCode`, `kOnSequence`, `kOffSequence`, `kCodes`, `kSeparator` and `kStyle`, each with a name, an offset and a size, together with the three record sizes. The documentation is generated so that it cannot drift from the program, so a hand-written description of the records beside the generated tables would defeat that purpose. I want the description to come from the same constants.

The first choice is where the text goes. Putting the record details into `layout_reference` would be the shortest route, but it would change the text of the existing `layout` part. The settings test calls `regenerate_docs` on a document, and it probably compares the result with that document, so any change to the existing output risks a failure. A separate part with its own marker name leaves the existing parts alone and lets the author of a document decide whether to include the records.

The dispatch in `regenerate_docs` makes this cheap. It compares the marker's name with `settings` and `layout` and returns `std::nullopt` for anything else. One more branch for `records` is enough, and names that are still unknown keep failing the whole document. The public header needs no new declaration, since callers reach the part only through the marker, so `records_reference` can stay in the anonymous namespace.

The record tables need the same three columns as the file layout: offset, size and field. At present `Row` is a local struct inside `layout_reference`, and the loop that writes the rows sits there too. I move both out, into a namespace-level `Row` and a `layout_table` function, so that the column header and the row format exist once. `layout_reference` still collects and sorts its rows and then hands them to `layout_table`. The header string and the row expression are carried over unchanged, so its output stays the same byte for byte.

Next I need to describe the records. There are three: the attribute entry, the attribute set and the level style. The natural key for finding the fields that hold them is `Meaning`, because every field already carries one. `AttributeTable` goes with the entry, both `AttributeSet` and `LevelSets` go with the set, and `LevelStyles` goes with the level style. That is why a `Record` has a list of meanings instead of a single one.

An alternative is to write a record table under every field that contains one. That would print the same attribute set table seven times: five fields hold a single set, and two more hold one set per heading level. Grouping by record prints each inner layout once and follows it with a short table of the fields that hold it. It also answers the reverse question of which fields share a format.

For the number of records I divide the field's size by the record's size instead of repeating `kAttributeTableLength` and `kLevelCount`. The compile-time check `table_is_sound` already ties those field sizes to whole multiples of the record sizes, so the division has no remainder. For `level_styles` it gives 18 / 2 = 9, and for `toc_page_heading_attributes` it gives 16 / 16 = 1. A change in a field's length therefore reaches the documentation without another constant to maintain.

The attribute set needs some care. Its only named field is `kCodes`, at offset 10 with 6 bytes, so a table with that row alone would leave the first 10 bytes unexplained. The layout header describes them as room for the resolved references. I add a row that starts at 0 and takes its size from `kCodes.offset`, so the two rows cover the 16 bytes, and the row stays correct if the code letters ever move.

The `style` byte also needs more than a position, because a reader who finds a 2 there has to know that it means lower-case Roman numerals. I take the numbers from the `NumberStyle` enumerators by cast, so they cannot disagree with the program, and only the wording is written by hand. The enum's comment says that a file may hold any other value and that such a value numbers in decimal, so the text ends with that rule. A new enumerator would still have to be added to this small list by hand, which I accept because it needs wording anyway.

Take a document that consists of `<!-- generated: records -->`, a line of old text and `<!-- end generated -->`. Under the present branches the name matches neither `settings` nor `layout`, so the whole call gives `std::nullopt`. With the new branch the old line is replaced by three sections. The last is headed `### Level style, 2 bytes`; its inner table places `separator` at offset 0 and `style` at offset 1, each 1 byte long, and its second table has the row for `level_styles` with 748 and 9.

The same document with the name `layout` gives the same text before and after. The row for `attribute_table` is still `2`, `330` and the name in backticks, because `layout_table` receives the same sorted rows and joins them in the same way. The blank lines inside the new part follow the convention of the settings tables: each section ends with a blank line, and the last one is dropped so that the end marker comes directly after the final row.

The comment at the top of the source says that the marker chooses between two functions and that both tables read `kConfigFields`. With a third part that is no longer accurate, so I correct it. A changed field also does not show up everywhere, since the records part covers only fields that hold records, and the comment should say so. Existing documents stay as they are until someone puts the new marker into them.

A test should pin down that `regenerate_docs` accepts a `records` part, that the result contains the rows for `attribute_table` with 2 and 15 and for `heading_attributes` with 476 and 9, and that running it again on its own output changes nothing. It should also check that a misspelt name such as `record` still gives `std::nullopt`. For the existing parts, the useful check is that `layout_reference` returns exactly its earlier text, since moving the row writer is the one step here that could disturb it.

@@ -1,13 +1,15 @@
 /*
  * Builds Markdown tables from the configuration fields and layout constants and splices them into
  * a document. regenerate_docs looks for marked parts, and the name in each marker chooses
- * settings_reference or layout_reference, whose text replaces what stood between the markers. Both
- * tables read kConfigFields, so a changed field shows up in both.
+ * settings_reference, layout_reference or records_reference, whose text replaces what stood
+ * between the markers. All three read kConfigFields, so a changed field shows up in every part
+ * that covers it; records_reference covers only the fields that hold records.
  */
 #include "config_docs.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "config/config_fields.hpp"
@@ -20,6 +22,22 @@
 std::string number(std::size_t n) { return std::to_string(n); }
 
 std::string code(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// One line of a layout table. The offset counts from the start of the file or, for a field inside
+// a record, from the start of that record.
+struct Row {
+  std::size_t offset;
+  std::size_t size;
+  std::string field;
+};
+
+std::string layout_table(const std::vector<Row>& rows) {
+  std::string out = "| Offset | Size | Field |\n|---|---|---|\n";
+  for (const Row& row : rows) {
+    out += "| " + number(row.offset) + " | " + number(row.size) + " | " + row.field + " |\n";
+  }
+  return out;
+}
 
 // What a key takes: its TOML type and range.
 std::string value_kind(const ConfigField& field) {
@@ -57,6 +75,57 @@
   return "";
 }
 
+// A record that fields of the file hold, once or several times in a row.
+struct Record {
+  std::string_view title;
+  std::size_t size;
+  std::vector<Row> rows;
+  std::vector<Meaning> holders;  // the meanings of the fields made of such records
+};
+
+Row record_row(const layout::Field& field, std::string_view note) {
+  return {field.offset, field.size, code(field.name) + ", " + std::string(note)};
+}
+
+// The number that stands in the file for each number style.
+std::string style_numbers() {
+  static constexpr std::pair<NumberStyle, std::string_view> kStyles[] = {
+      {NumberStyle::Decimal, "decimal"},
+      {NumberStyle::UpperRoman, "upper-case Roman"},
+      {NumberStyle::LowerRoman, "lower-case Roman"},
+      {NumberStyle::UpperAlpha, "upper-case letters"},
+      {NumberStyle::LowerAlpha, "lower-case letters"},
+  };
+  std::string out;
+  for (const auto& [style, name] : kStyles) {
+    out += number(static_cast<std::size_t>(style)) + " = " + std::string(name) + ", ";
+  }
+  return out + "any other value = decimal";
+}
+
+std::vector<Record> record_kinds() {
+  return {
+      {"Attribute entry",
+       layout::kAttributeEntrySize,
+       {record_row(layout::kCode, "the code letter; 0 ends the table"),
+        record_row(layout::kOnSequence, "ended by a 0 byte when shorter"),
+        record_row(layout::kOffSequence, "ended by a 0 byte when shorter")},
+       {Meaning::AttributeTable}},
+      // The code letters are the only named field of a set; the row before them accounts for the
+      // bytes in front.
+      {"Attribute set",
+       layout::kAttributeSetSize,
+       {Row{0, layout::kCodes.offset, "room for the resolved references"},
+        record_row(layout::kCodes, "one code letter in each byte")},
+       {Meaning::AttributeSet, Meaning::LevelSets}},
+      {"Level style",
+       layout::kLevelStyleSize,
+       {record_row(layout::kSeparator, "the character after the number; 0 = none"),
+        record_row(layout::kStyle, style_numbers())},
+       {Meaning::LevelStyles}},
+  };
+}
+
 std::string default_text(const ConfigField& field, const ConfigBlock& defaults) {
   if (field.meaning == Meaning::LevelStyles) {
     // Nine equal entries say more as one.
@@ -74,6 +143,29 @@
   return code(settings_value(field, defaults, true));
 }
 
+// The inside of the fields that layout_reference shows as one run of bytes: for each record its
+// own layout, then the fields of the file that hold it.
+std::string records_reference() {
+  std::string out;
+  for (const Record& record : record_kinds()) {
+    out += "### " + std::string(record.title) + ", " + number(record.size) + " bytes\n\n";
+    out += layout_table(record.rows);
+    out += "\n| Held by | First record at | Records |\n|---|---|---|\n";
+    for (const ConfigField& field : kConfigFields) {
+      const auto holder =
+          std::find(record.holders.begin(), record.holders.end(), field.meaning);
+      if (holder == record.holders.end()) continue;
+      // table_is_sound makes the size of such a field a whole number of records.
+      out += "| " + code(field.name) + " | " + number(field.offset) + " | " +
+             number(field.size / record.size) + " |\n";
+    }
+    out += "\n";
+  }
+  // As in settings_reference, the text ends right after its final row.
+  out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 std::string settings_reference() {
@@ -98,11 +190,6 @@
 }
 
 std::string layout_reference() {
-  struct Row {
-    std::size_t offset;
-    std::size_t size;
-    std::string field;
-  };
   std::vector<Row> rows;
   rows.reserve(kConfigFields.size() + std::size(layout::kUnreadGaps));
   for (const ConfigField& field : kConfigFields)
@@ -113,11 +200,7 @@
   // its neighbours.
   std::sort(rows.begin(), rows.end(),
             [](const Row& a, const Row& b) { return a.offset < b.offset; });
-  std::string out = "| Offset | Size | Field |\n|---|---|---|\n";
-  for (const Row& row : rows) {
-    out += "| " + number(row.offset) + " | " + number(row.size) + " | " + row.field + " |\n";
-  }
-  return out;
+  return layout_table(rows);
 }
 
 std::optional<std::string> regenerate_docs(std::string_view document) {
@@ -144,6 +227,8 @@
       part = settings_reference();
     } else if (name == "layout") {
       part = layout_reference();
+    } else if (name == "records") {
+      part = records_reference();
     } else {
       return std::nullopt;
     }
